With discovery and short range both on, a row should be withheld only when its mean level is -18 or lower. Today the check uses the average after it has been rounded to a whole number, so a row whose mean is -17.5 counts as -18 and is left out of the discovered IDs, although its signal is stronger than the limit. Offer such rows. A mean of exactly -18 must still be withheld. The averages themselves, the summary and the shown rows must stay as they are, so an offered row may display -18.

The short-range condition in `tick` is `made.average > -18`, and its comment says that a row averaging exactly -18 is not offered. The condition does not quite do that. `made.average` is a `qint16` that comes from `AverageLevel`, which sends the mean through `toInt16` before returning it. By the time the comparison runs, any fraction is gone, so "exactly -18" really means "anything that rounds to -18".

`toInt16` relies on `CInt`, which rounds to the nearest integer and takes halves to the even neighbour. An average of -18 therefore stands for every mean from -18.5 up to and including -17.5. The lower part of that range is withheld correctly. The means above -18 are stronger than the limit and are withheld only because of the rounding. They do occur in practice: the mean of two whole levels can end in .5, and the mean that includes the highs can also end in .25 or .75.

Take a row with lows of -17 and -18 and an empty `Rssi1High`. `Val` reads the empty cell as 0, which is below 1, so only the lows count and the mean is -17.5. Today that is rounded to -18, the test `-18 > -18` is false, and the ID is missing from `discovered`. With the new check the average is still -18, but because it equals the limit, the unrounded mean is consulted. The test `-17.5 > -18` is true, and the ID is offered.

The branch with highs has the same problem. With lows of -40 and -40 and highs of 5 and 4, the two paths give -17.5 and -18, so the mean is -17.75. That also rounds to -18 and is withheld today, whereas the new check offers it. By contrast, lows of -18 and -19 without a high give -18.5, which rounds to -18 as well. The new check compares -18.5 with the limit and still withholds the row, as it should.

I don't want to solve this by changing the rounding or by lowering the limit. `AverageLevel` has other users: the inspector fills its own average from it, and a different rounding there would change displayed numbers that nobody wants changed. Testing for `>= -18` would let in the -17.5 row, but also rows at exactly -18 and at -18.5. The rounded number simply does not hold enough information to decide this one case, so the decision has to go back to the mean.

I therefore separate the calculation from the rounding. `MeanLevel` takes over the existing arithmetic, including the rule that `Rssi1High` decides for both paths, and returns the `double`. `AverageLevel` becomes the rounded form of that value. Both branches used to end in the same `toInt16` conversion, so applying it once to the returned mean gives the same result for every row. There is still only one formula, and the check and the displayed average cannot drift apart.

The remaining question is where the unrounded mean comes from in `tick`. The cycle keeps only the rounded average between ticks, and keeping the mean too would need another member in the class declaration. Calling `MeanLevel` for every row on every tick would work, but it would read and parse level cells for rows that have not changed, which is what the kept values are there to avoid. It isn't necessary either. An average of -17 or higher can only come from a mean above -17.5, and an average of -19 or lower only from a mean below -18.5. Only an average equal to the limit is ambiguous, so the cells are read again for those rows alone, and only when discovery and short range are both on. The kept average is refreshed whenever the row's revision changes, so it and the mean describe the same cell contents.

One visible consequence needs a comment: two rows can both show -18 while only one of them is offered. That follows from displaying whole numbers, and it is better than refusing a device that is above the limit. The comparison itself is safe in `double`, since halves and quarters of 16-bit values are represented exactly, so a mean of exactly -18 compares equal to the limit and stays out.

A test should cover means of -17.5, -17.75, -18 and -18.5 with short range on, and expect only the first two to be offered. All four rows should still appear in the summary and in `shown` with an average of -18. It should also run a second tick on the same `RefreshCycle` without touching the table, because the check then starts from a kept average. With short range off and discovery on, all four IDs should be offered, as they are today.

@@ -2,6 +2,8 @@
  * Turns the device table into what one tick shows: summary lines, IDs to offer for discovery and
  * rows for the dashboard. A row's texts and average are kept between ticks and made again when the
  * table's revision of that row differs from the kept one. A change of locale drops them all.
+ * The short-range limit applies to a row's mean before rounding. Only the rounded average is kept,
+ * so the levels of a row whose average is the limit itself are read again for that check.
  * RefreshTick does the same walk on a cycle of its own, so nothing carries over.
  */
 #include "presentation/RefreshCycle.h"
@@ -15,6 +17,9 @@
 namespace tavik {
 
 namespace {
+// With short range on, only a row whose mean level is above this is offered for discovery.
+constexpr int ShortRangeLimit = -18;
+
 // Levels are three characters, so the conversion never overflows; saturate anyway
 // rather than stop the refresh on a hand-made table.
 int toInt16(double v)
@@ -23,19 +28,35 @@
         return *i;
     return v < 0 ? std::numeric_limits<qint16>::min() : std::numeric_limits<qint16>::max();
 }
-} // namespace
 
-qint16 AverageLevel(const DeviceTable &table, int row)
+// The mean level of a row before it is rounded to the average that is shown.
+double MeanLevel(const DeviceTable &table, int row)
 {
     const int low1 = toInt16(Val(table.cell(row, Rssi1Low)));
     const int low2 = toInt16(Val(table.cell(row, Rssi2Low)));
     // This one cell decides for both paths: below 1, the average is that of the two lows alone.
     // Otherwise lows of 40 and 50 with highs of 60 and 70 give 50 and 60 per path, so 55.
     if (Val(table.cell(row, Rssi1High)) < 1)
-        return qint16(toInt16((low1 + low2) / 2.0));
+        return (low1 + low2) / 2.0;
     const double a = (low1 + toInt16(Val(table.cell(row, Rssi1High)))) / 2.0;
     const double b = (low2 + toInt16(Val(table.cell(row, Rssi2High)))) / 2.0;
-    return qint16(toInt16((a + b) / 2.0));
+    return (a + b) / 2.0;
+}
+
+// Whether the mean level of a row is above the short-range limit, given its rounded average.
+// An average equal to the limit may stand for a mean just above it: -17.5 rounds to -18. Only
+// then are the cells read; any other average is on the same side of the limit as its mean.
+bool IsAboveShortRangeLimit(const DeviceTable &table, int row, qint16 average)
+{
+    if (average != ShortRangeLimit)
+        return average > ShortRangeLimit;
+    return MeanLevel(table, row) > ShortRangeLimit;
+}
+} // namespace
+
+qint16 AverageLevel(const DeviceTable &table, int row)
+{
+    return qint16(toInt16(MeanLevel(table, row)));
 }
 
 RefreshResult RefreshCycle::tick(const DeviceTable &table, DiscoverySwitches discovery, const QLocale &locale)
@@ -65,9 +86,11 @@
                            made.statusText;
         }
         result.summary.append(made.summary);
-        // With short range on, a row averaging exactly -18 is not offered, yet it stays in the
-        // summary and among the shown rows.
-        if (discovery.enableDiscovery && (!discovery.shortRange || made.average > -18))
+        // With short range on, a row whose mean is exactly -18 is not offered, yet it stays in the
+        // summary and among the shown rows. A mean of -17.5 is offered, although the average
+        // shown for it is -18 too.
+        if (discovery.enableDiscovery &&
+            (!discovery.shortRange || IsAboveShortRangeLimit(table, row, made.average)))
             result.discovered.append(id);
         result.shown.append(ShownRow{row, made.statusText, made.average});
     }
